On a FAT card mounted without a time-zone option, a recording made in the hour that repeats when clocks go back has a wall clock that fits two instants. Which of the two it gets as its date is currently unspecified, so the same file may be dated an hour apart on different reads. Such a wall clock should consistently mean the first of the two instants, so that sorting and copied dates stay stable.

pmFatWallClockToLocal breaks the card's wall clock into a struct tm, sets tm_isdst to -1 and returns whatever mktime makes of it. For nearly all wall clocks there is just one answer. When clocks are set back, though, the same local time occurs twice, and with tm_isdst at -1 the standards do not say which instant mktime must return. glibc probably starts its search from the offset that an earlier call left behind, so the result can depend on which dates the process converted before. One file can then have two dates.

Take Europe/Berlin on 27 October 2024, with a card wall clock of 02:30 and kernelMinutesWest of -60. The kernel date is 01:30Z, and the wall clock read as UTC is 02:30Z. Under the present lines mktime may return 00:30Z, which is summer time, or 01:30Z, which is winter time. Both display as 02:30, so the date and time texts do not reveal the difference. The instants differ by an hour, however, and FileCopy passes the result of pmGetFileDate on to the copy's timestamps.

I keep the mktime call and settle the ambiguity afterwards. The UTC offset in force a day before the result is the one that still applied the first time the hour passed. Subtracting it from the wall clock read as UTC gives a candidate. I accept the candidate only if it is earlier than mktime's result and localtime_r shows the same wall clock there. In the example, a result of 01:30Z leads to an offset of two hours and the candidate 00:30Z, which shows 02:30 and is taken. A result of 00:30Z gives itself as the candidate and stays. Setting tm_isdst to 1 and then 0 would be the obvious alternative, but it cannot separate the two instants when a zone moves its standard offset back without any daylight saving flag. A fixed step of 3600 seconds would miss zones that shift by half an hour.

Wall clocks outside the repeated hour must keep their instant. At 12:00 on that same Sunday mktime gives 11:00Z and the day before still has the two-hour offset, so the candidate is 10:00Z. That shows 11:00, not 12:00, and is rejected. After a spring change the offset of the day before is smaller, so the candidate is later than the result and is rejected as well. If localtime_r fails, mktime's result stands. The fraction is still added at the end.

The first instant is the choice because a wall clock alone cannot tell the two passes apart, and a fixed rule is what makes the result repeatable. The price is that an instant from the second pass, once written to such a card, reads back an hour earlier. A test should set TZ to Europe/Berlin, convert a winter date and then a summer date before the 02:30 case, and expect 00:30Z both times. It should also pin 12:00 on that day to 11:00Z, and include a half-second fraction.

@@ -32,6 +32,23 @@
     struct tm fields {};
     localtime_r(&whole, &fields);
     return fields;
+}
+
+// When clocks are set back, the local time zone shows the same wall clock at two instants, and mktime
+// may return either of them. This gives the first of the two; an instant whose wall clock occurs only
+// once comes back unchanged. wallAsUtc is the wall clock read as UTC, local is mktime's result for it.
+std::time_t firstWithSameWallClock(std::time_t local, std::time_t wallAsUtc) {
+    constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+    const std::time_t dayBefore = local - kSecondsPerDay;
+    struct tm before {};
+    if (!localtime_r(&dayBefore, &before)) return local;
+    // The first time the hour passes, the UTC offset of the day before is still in force.
+    const std::time_t candidate = wallAsUtc - before.tm_gmtoff;
+    if (candidate >= local) return local;
+    // Later on the day of the change the candidate is earlier too, but it shows another wall clock.
+    struct tm shown {};
+    if (!localtime_r(&candidate, &shown) || timegm(&shown) != wallAsUtc) return local;
+    return candidate;
 }
 
 // The kernel's own time zone (sys_tz). glibc's gettimeofday no longer reports it, so ask the
@@ -143,8 +160,11 @@
     wall.tm_isdst = -1;
     const std::time_t local = std::mktime(&wall);
     if (local == static_cast<std::time_t>(-1)) return kernelDate;
+    // The wall clock does not tell which pass of a repeated hour it belongs to, so the first is taken.
+    // For example, 02:30 in Berlin on 2024-10-27 is 00:30Z or 01:30Z, and becomes 00:30Z.
+    const std::time_t first = firstWithSameWallClock(local, utcSeconds);
     // The fraction is added back, because the tm round trip keeps only whole seconds.
-    return FileDate(duration_cast<FileDate::duration>(seconds(local)) + fraction);
+    return FileDate(duration_cast<FileDate::duration>(seconds(first)) + fraction);
 }
 
 FileDate pmLocalToFatWallClock(FileDate localDate, int kernelMinutesWest) {
